When the journal of removals runs out of memory, recording is over: `cs_whyRemoved` returns null from then on. Calling `cs_recordRemovals(true)` at that point still returns true, yet nothing is recorded, so the host is told that recording is on when it is not.

Turning recording on should then really start it afresh, and should return false if that is not possible. Removals from before the restart need not be recovered. Turning it on while recording works must stay harmless and keep what has been recorded, and turning it off must work as it does today.

The gap is in the first line of `startJournal`: `if (journal() != nullptr) return true;`. It takes the existence of a journal as proof that recording works. A `Journal` can exist and be finished, though. Once it fails to get memory it is broken, and its header says that what is in it stays but nothing more is added. The test at the top of `startJournal` never asks about that state.

The other half is in `cs_whyRemoved`, which calls `takeOver` and then returns null when `running->broken()` is true. The two functions therefore disagree about the same object: one calls it a running journal, the other refuses to use it. The only way out today is to call `cs_recordRemovals(false)` and then `cs_recordRemovals(true)`, and nothing in the return values tells the host that this is needed.

Take a host that has recording on and loses the journal to a failed allocation. It calls `cs_recordRemovals(true)`; `journal()` is not null, so the result is true. It then removes 5 from a variable and calls `cs_whyRemoved(v, 5)`, which gives null. With the new lines the same `cs_recordRemovals(true)` sees that the journal is broken, ends it and constructs another. If memory is available again the result is true, and the later removal of 5 goes into a journal that can answer for it.

If memory is still short, the second half of the example differs. `endJournal` has already run, `allocate` returns null, and `cs_recordRemovals(true)` returns false. No journal is left, so `cs_whyRemoved` still returns null through its `running == nullptr` test, just as it did with the broken one. The host loses no answer that it could have had, and it now learns the truth from the return value.

I considered replacing the broken journal inside `cs_whyRemoved`, where the breakage is often noticed first. That would be wrong for two reasons. `cs_recordRemovals` refuses to work while `solver::hostAsked` is above zero, and `cs_whyRemoved` has no such check, so it might destroy a journal while a handler is under way. A query that silently restarts recording would also hide the loss of history from the host. `cs_recordRemovals(true)` is an explicit request and already has the right guard in front of it.

The order of the steps matters. The old journal has to be ended before the new one is constructed, because `journal()` hands out a single one for the solver and two should not be alive together. Ending it first also frees its arrays, which may be exactly the memory that the new one needs. This is the same sequence as turning recording off and on by hand, so it asks nothing new of the destructor or the constructor. `startJournal` now calls `endJournal`, so it has to stand after it.

I want the two functions to share one definition of a usable journal, so that they cannot drift apart again. A small predicate, `isRecording`, is true when there is a journal and it is not broken. `startJournal` uses it to decide whether there is anything to do, and `cs_whyRemoved` uses it after `takeOver`. For `cs_whyRemoved` the result is the same as today, since null was already ruled out above.

I leave `takeOver` out of `startJournal`. A journal can have changes waiting that will break it once they are taken over, and `cs_recordRemovals(true)` will still return true for it. That answer is correct at the time of the call, because the journal has not failed yet. Calling `takeOver` there would make a repeated request for recording do work on a healthy journal, where today it returns at once. If the journal breaks later, the next `cs_recordRemovals(true)` replaces it.

A restart has one consequence that callers can notice. The new journal knows nothing of changes made before it, so a question about an older removal probably gets an empty list, where the broken journal gave null. That is what a host already gets when it turns recording off and on again, and the comment in `cs_recordRemovals` should say that the old records are gone. A healthy journal is not touched, so its records survive a second `cs_recordRemovals(true)`.

A test should break the journal by letting allocations fail, which `allocationHook` allows in checked builds, with an error handler that returns. It should then restore memory and check that `cs_recordRemovals(true)` is true and that a value removed afterwards has a non-empty list. A second case should keep allocations failing and expect false, then null from `cs_whyRemoved`. A third should call `cs_recordRemovals(true)` twice on a healthy journal and check that an earlier removal is still explained. `blocksAlive` can confirm that the replaced journal is freed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cs_recordRemovals, cs_whyRemoved, cs_writeRemovals, cs_freeRemovals: who has taken a value from a domain.
 //
-// State: a journal of the solver's (explain/journal), while it is on.
+// State: a journal of the solver's (explain/journal), while it is on. One that has run out of memory stays, without
+// giving answers, until recording is turned off or on again.
 #include <new>
 
 #include "core/solver.h"
@@ -133,14 +134,8 @@
   std::fputc('\n', f);
 }
 
-// Does nothing when a journal is already running. A failed allocation gives false.
-bool startJournal() {
-  if (journal() != nullptr) return true;
-  void *memory = allocate(sizeof(Journal));
-  if (memory == nullptr) return false;
-  new (memory) Journal;
-  return true;
-}
+// False without a journal, and for one that has run out of memory: it is still there, but nothing is added to it.
+bool isRecording(const Journal *running) { return running != nullptr && !running->broken(); }
 
 void endJournal() {
   Journal *running = journal();
@@ -149,6 +144,18 @@
   deallocate(running);
 }
 
+// Does nothing while a journal is recording. A broken one is ended before the new one is made: the solver has only one
+// at a time, and the new one may need the memory that the old one holds. A failed allocation gives false and leaves no
+// journal.
+bool startJournal() {
+  if (isRecording(journal())) return true;
+  endJournal();
+  void *memory = allocate(sizeof(Journal));
+  if (memory == nullptr) return false;
+  new (memory) Journal;
+  return true;
+}
+
 }  // namespace
 }  // namespace koru::explain
 
@@ -159,6 +166,8 @@
   // Refused while the solver is not initialised, before hostHasCalled, or while the host is inside
   // a callback (hostAsked above zero). Turning recording off otherwise always succeeds.
   if (!solver::initialised || !hostHasCalled() || solver::hostAsked > 0) return false;
+  // Turning it on replaces a journal that has run out of memory. The records of the old one are gone then, but
+  // cs_whyRemoved gave no answers from them any more.
   if (on) return startJournal();
   endJournal();
   return true;
@@ -167,9 +176,10 @@
 const CSremovals *cs_whyRemoved(CSint *v, int value) {
   Journal *running = journal();
   if (v == nullptr || running == nullptr) return nullptr;
-  // takeOver runs before broken() is checked.
+  // takeOver runs before the check, because it may itself run out of memory. A broken journal may lack changes, so it
+  // gives no answer at all; cs_recordRemovals(true) puts a new one in its place.
   running->takeOver();
-  if (running->broken()) return nullptr;
+  if (!isRecording(running)) return nullptr;
   void *memory = allocate(sizeof(Removals));
   if (memory == nullptr) return nullptr;
   auto *removals = new (memory) Removals;
